When a history dictionary contains steps that cannot be used, they are skipped but the stored current level stays as written, so a loaded or joined history can open at the wrong step. Make the stored level account for skipped steps, so users return to the state they left.

safeSteps leaves out any step that is not a dictionary or whose uuid cannot name a state file, and every later step then moves down one index. The stored currentLevelOfHistory is an index into the list as it was written, yet applyHistoryDict copies it straight into levelOfHistoryNeededToApply_, and addHistoryStepsFromInfoDict only adds the join offset to it. The present comment relies on restoreHistory to clamp a level past the end, but a level that is still in range and points at the wrong step gives nothing to clamp.

Take four steps with uuids "a", "../x", "c" and "d" and a stored level of 2, which means "c". Today the list becomes "a", "c", "d" and the level stays 2, which is now "d". With the level lowered by the one step skipped before it, it becomes 1, which is "c" again. When the first of three steps is unusable and the stored level is 3, the top, today's level of 3 lies past a list of two. The adjusted level is 2, equal to the number of remaining steps, so it still means the top.

I count the unusable steps in front of the level and subtract that count. Having safeSteps return the adjusted level as well would mix two results in one function, and keeping placeholders for bad steps would let unusable uuids into historyDicts_. The count and safeSteps must agree on what is unusable, so both use one predicate. The count never exceeds the level, so the subtraction cannot wrap around.

If the step at the level is itself skipped, the level lands on the next usable step, or on the top when none follows. A level beyond the original list remains beyond the shortened one, so it probably still reaches the clamp in restoreHistory. lastSavedLevel_ is copied from the waiting level in applyHistoryDict, so it follows. Tests should pin a bad step before, at and after the level, the top level, and the same cases for a joined history.

@@ -17,15 +17,30 @@
 // state files refer to.
 const char* const kResourcesFolderName = "resources";
 
-// Steps read from a history dictionary: dictionaries whose uuid can name a file in the folder.
+// A usable step is a dictionary whose uuid can name a file in the folder.
+bool isUsableStep(const qv::Value& step) {
+  return step.isDictionary() && qvhistory::isSafeFileName(step["uuid"].asString());
+}
+
+// A level stored for `steps`, as a level of safeSteps(steps): lower by the skipped steps before it.
+uint64_t levelAmongSafeSteps(const qv::Value& steps, uint64_t level) {
+  if (!steps.array()) return level;
+  const qv::Array& all = *steps.array();
+  uint64_t skipped = 0;
+  for (size_t i = 0; i < all.size() && i < level; ++i)
+    if (!isUsableStep(all[i])) ++skipped;
+  return level - skipped;
+}
+
+// The usable steps read from a history dictionary.
 qv::Array safeSteps(const qv::Value& steps) {
   // Non-array input gives an empty list. Dropping a step shifts every later step down one index,
-  // so a stored level may then point past the end; restoreHistory clamps it.
+  // so a stored level has to go through levelAmongSafeSteps.
   qv::Array out;
   if (!steps.array()) return out;
   for (const auto& step : *steps.array()) {
-    const std::string uuid = step["uuid"].asString();
-    if (!step.isDictionary() || !qvhistory::isSafeFileName(uuid)) {
+    if (!isUsableStep(step)) {
+      const std::string uuid = step["uuid"].asString();
       QVLogError("History step skipped: its uuid \"%s\" cannot name a state file", uuid.c_str());
       continue;
     }
@@ -248,7 +263,7 @@
   // The level is kept only when it is a non-negative number and at least one step survived;
   // otherwise nothing waits.
   if (level && level->isNumber() && level->asInt() >= 0 && !historyDicts_.empty())
-    levelOfHistoryNeededToApply_ = uint64_t(level->asInt());
+    levelOfHistoryNeededToApply_ = levelAmongSafeSteps(info["historyDicts"], uint64_t(level->asInt()));
   else
     levelOfHistoryNeededToApply_ = kNoLevel;
   lastSavedLevel_ = levelOfHistoryNeededToApply_;
@@ -306,7 +321,8 @@
   clearSizeMemo();
   const qv::Value* level = info.find("currentLevelOfHistory");
   if (level && level->isNumber() && level->asInt() >= 0)
-    levelOfHistoryNeededToApply_ = uint64_t(level->asInt()) + currentLevelOfHistory_ + 1;
+    levelOfHistoryNeededToApply_ =
+        levelAmongSafeSteps(info["historyDicts"], uint64_t(level->asInt())) + currentLevelOfHistory_ + 1;
   writeStatesAndResources(dict);
 }
 
